The tests of `ExeFolder` start copies of the test program only from deep folders. Nothing checks the more ordinary starts: through a symbolic link that has another name and lies in another folder, through a linked folder, or by a path relative to the working folder. An installed program is often started through such a link, and it must still work in the folder where its own file lies. Please cover these three starts, so that a mistake which returns the link's folder or a relative path is caught. The deep-folder checks must stay as strict as they are.

`ExeFolder` is documented to return the folder of the running executable, read from `/proc/self/exe` on Linux, and the program must never work in a folder other than its own. On Linux that name leads to the executable file itself, with symbolic links already followed. The deep-folder test starts its copy as `/proc/self/fd/3/test_platform`, which passes through an open folder but still ends in the real file name. The case it lacks is a link to the executable file itself.

That gap matters because a plausible rewrite could slip through it. Suppose `ExeFolder` took the path used to start the program, made its folder canonical and returned that. With the two-level start through `/proc/self/fd/3`, this would probably still give the right folder. With a link `started` beside a folder `real` that holds the program, it would give the folder of the link, which is wrong.

The way to check this already exists. The script sets `ZS_EXPECT_EXE_FOLDER`, starts the copy with a filter for one test, and the test program checks the exit status and the "[  PASSED  ] 1 test." line. The child reads the variable and probably compares it with what `ExeFolder` returns. I want the same mechanism for the new starts, so I move the start line into `StartLine` and the running and checking into `ExpectScriptPasses`. Copying those lines into a second test would leave two spellings of the filter and the variable to keep in step.

The deep-folder test then ends its script with `StartLine(c.Expect, "/proc/self/fd/3/test_platform")`. The only difference in that command is the pair of single quotes around the program's path, which means the same to bash. Both checks on the exit status and the output move over unchanged, including the output shown on failure. They are `EXPECT` checks, so a failure does not stop the remaining cases, and the `SCOPED_TRACE` of the calling loop still applies inside the helper.

The new test places a copy of the program in `real`, a link `started` to the file, and a link `linked` to the folder. It would be simpler to link straight to the running test program, but that would be harmful. The destructor of `TempDir` sets permissions on everything it finds, and setting permissions through a link changes its target, so the real test program would lose its execute bits. With a copy inside the temporary folder, the cleanup only touches files that belong to the test.

As an example, take the temporary folder `/tmp/zelvor-5`. The script changes to that folder and runs `./started`, and the expected value is `/tmp/zelvor-5/real/`. A folder cut from the start path would be `./`, and one taken from the link's location would be `/tmp/zelvor-5/`, so both mistakes differ from the expected value. At present neither mistake meets a start of this kind in the deep-folder test, whose only start goes through descriptor 3.

The other two starts are `linked/test_platform` and `real/test_platform`. The first must give `/tmp/zelvor-5/real/` and not `/tmp/zelvor-5/linked/`. The second involves no link at all, but it shows that a relative start still gives an absolute folder. I build the expected path from `std::filesystem::canonical`, because the temporary folder may itself be reached through a link, and `/proc/self/exe` would then name the resolved place. Each program path contains a slash, so bash never searches `PATH` for it.

The comment in the child's test says that a copy started from a deep folder is told what to expect, which becomes too narrow once another test starts copies as well. I word it for any test below it. `ExeFolder` itself needs no change, because reading `/proc/self/exe` already gives the right result for all three starts. The new test pins that behaviour down.

@@ -13,8 +13,26 @@
 
 namespace {
 
+// The line of a script that starts program, a path to a copy of this test program, to run only
+// the first test below, which then expects that folder (or "too long").
+std::string StartLine(const std::string& expect, const std::string& program) {
+  return "ZS_EXPECT_EXE_FOLDER='" + expect + "' '" + program +
+         "' --gtest_filter=ExeFolder.IsTheFolderOfThisTestProgramWithItsSlash\n";
+}
+
+// Runs a script that ends with a StartLine, in bash; the test it starts must pass. The script
+// and its output are kept in d.
+void ExpectScriptPasses(const TempDir& d, const std::string& script) {
+  d.Write("run.sh", script);
+  const int status =
+      std::system(("bash '" + d.Path("run.sh") + "' >'" + d.Path("out") + "' 2>&1").c_str());
+  const std::string output = d.Read("out");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+}
+
 TEST(ExeFolder, IsTheFolderOfThisTestProgramWithItsSlash) {
-  // A copy started from a deep folder (below) is told through the environment what to expect.
+  // A copy started by a test below is told through the environment what to expect.
   const char* expect = std::getenv("ZS_EXPECT_EXE_FOLDER");
   if (expect != nullptr && std::string(expect) == "too long") {
     // The program is named as it was started: the system could not give its whole path.
@@ -58,14 +76,24 @@
         "' && rm -rf $n\" EXIT\n" + "for i in $(seq " + std::to_string(c.Levels) +
         "); do mkdir $n && cd $n || exit 9; done\n" + "cp '" + ExeFolder() +
         "test_platform' . && exec 3<. && cd '" + parent + "' || exit 9\n" +
-        "ZS_EXPECT_EXE_FOLDER='" + c.Expect + "' /proc/self/fd/3/test_platform " +
-        "--gtest_filter=ExeFolder.IsTheFolderOfThisTestProgramWithItsSlash\n";
-    d.Write("deep.sh", script);
-    const int status =
-        std::system(("bash '" + d.Path("deep.sh") + "' >'" + d.Path("out") + "' 2>&1").c_str());
-    const std::string output = d.Read("out");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << output;
+        StartLine(c.Expect, "/proc/self/fd/3/test_platform");
+    ExpectScriptPasses(d, script);
+  }
+}
+
+// The folder is the one the program's own file lies in, whatever link or relative path it was
+// started by. The links lead to a copy: TempDir sets permissions through links when it cleans
+// up, which must not reach the running test program.
+TEST(ExeFolder, AStartThroughALinkOrARelativePathGivesTheFolderOfTheFileItself) {
+  TempDir d;
+  const std::string parent = std::filesystem::canonical(d.Folder()).string() + "/";
+  std::filesystem::create_directory(d.Path("real"));
+  std::filesystem::copy_file(ExeFolder() + "test_platform", d.Path("real/test_platform"));
+  std::filesystem::create_symlink("real/test_platform", d.Path("started"));
+  std::filesystem::create_directory_symlink("real", d.Path("linked"));
+  for (const char* program : {"./started", "linked/test_platform", "real/test_platform"}) {
+    SCOPED_TRACE(program);
+    ExpectScriptPasses(d, "cd '" + parent + "' || exit 9\n" + StartLine(parent + "real/", program));
   }
 }
 
